The time on the trailer move page is optional, but once the user has declared one there is no way back: the time button only opens the dialogs to pick another. A user who declares a time by mistake has to leave the page and fill everything in again, or send a time they do not mean. Let the user remove the declared time in place, by mouse and also with Delete or Backspace on the time button. The page should then look as it did before a time was chosen, and removal must not be possible while the move is being saved.

The declared time lives in `m_declared`, an optional. The opening comment describes its life as one-way: `chooseTime()` fills it through two dialogs, and the comment mentions no way to empty it. In the constructor the `m_time` button has a single click handler, which calls `chooseTime()`. A user can therefore replace a declared time with another, but cannot return to having none.

That matters because having no time is a meaningful answer on this page. `render()` writes the note "Sin hora declarada se guardará la hora del registro de tráfico.", so the traffic registration time is saved when nothing is declared. The note is shown only while `m_declared` is empty. A user who picks a time by mistake thus loses both the default and the sentence that explains it.

I considered putting the removal into the dialogs, for instance by treating a cancelled dialog as "no time". That would overload cancelling, which people expect to change nothing. `pickDate` and `pickTime` are also shared functions that return an optional, so a separate "remove" answer would need a change to them. A small clear button next to `m_time` is the direct solution: it sits beside the value it removes and needs no dialog at all.

The button has to be reached from three places: the constructor creates it, `render()` shows or hides it, and the key handler triggers it. I want to leave the class declaration as it is, so I give the button an object name, as the page already does for `m_time` and `m_parked`, and look it up below `m_form` with `findChild`. Searching from `m_form` is safe even for the first `render()`, because the row holding the button goes straight into the layout of `m_form` and its widgets become descendants of `m_form` at that moment. A small helper keeps the name in a single place.

For the wording I prefer to reuse a text that the page already translates. The button shows a plain "×", and its tooltip and accessible name are the text of `m_timeNote`. This fits well, since the note is hidden exactly while the button is visible: the sentence about what happens without a time stays available at the point where the user decides to remove it. A new Spanish key would probably need an entry in the translation table, and without one `quorvane::tr` returns the key as written in every language. Because `render()` also runs on a language change, the tooltip follows the language together with the note.

Take a declared time of 5 March 2026, 09:05. Under the present code `m_declared` holds that moment, the note is hidden, and a click on `m_time` can only keep that moment or lead to a different one. With the clear button, one click resets `m_declared` and calls `render()`. `!m_declared` is then true, so the note comes back, the clear button hides itself, and `m_time` takes whatever `timeLabel()` returns for an empty time. If no time was ever declared, `m_declared.has_value()` is false and the button stays hidden, so the page looks as it does today.

Focus needs some care. If the clear button has the focus when it is clicked, hiding it makes Qt pass the focus on to some other widget. I move it to `m_time` first, which is where the user most likely wants to continue. I do this only when the clear button really has the focus, because on platforms where a mouse click does not focus a button, the focus may be in the reason field and should stay there.

While saving, the inputs around it are disabled with `!m_saving`, and the clear button follows the same rule. This also covers the keyboard path: the key handler calls `click()` on the clear button, and `click()` does nothing on a disabled button. Both paths therefore share one handler and one condition, and the removal logic is not written twice.

For the keyboard I accept Delete and Backspace only while `m_time` has the focus and a time is declared. A push button ignores these keys, so they travel up to the page's `keyPressEvent`. The focus condition means that deleting text in the dock or reason field can never remove the time, even if such a field lets a key through. In all other cases the event still goes to `QWidget::keyPressEvent`. The branch for Enter that precedes it is not affected.

A test should declare a time, check that the button named `moveTrailerClearTime` is not hidden, click it, and then expect `declared()` to be empty and the button to be hidden again. A second case should send Delete to the focused time button and expect the same result, and a third should send Delete to the dock field and expect the declared time to survive. It is also worth checking that the button is disabled while `saving()` is true. The opening comment has to change as well, because `m_declared` can now be emptied as well as filled.

@@ -1,10 +1,11 @@
 /*
  * Relocates the trailer of one incident. load() reads the move options, and until m_options holds
  * them the form and the move button are hidden; a failed read leaves an error and a retry button
- * instead. The destinations are derived from those options, chooseTime() fills the optional
- * m_declared through two dialogs, and save() checks the inputs, posts the relocation and pops the
- * page with the backend's answer. render() maps the shared fields m_options, m_loading, m_saving,
- * m_declared and m_error to the widgets, so the methods change them first and then call it.
+ * instead. The destinations are derived from those options. chooseTime() fills the optional
+ * m_declared through two dialogs, and the clear button beside the time empties it again. save()
+ * checks the inputs, posts the relocation and pops the page with the backend's answer. render()
+ * maps the shared fields m_options, m_loading, m_saving, m_declared and m_error to the widgets, so
+ * the methods change them first and then call it.
  */
 #include "quorvane/trailers/move_trailer_page.h"
 
@@ -40,6 +41,19 @@
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+const QString clearTimeName = QStringLiteral("moveTrailerClearTime");
+
+// The button that removes the declared time, looked up by its name below the page's form. It exists
+// from the moment the constructor has filled the form, thus before the first render().
+QPushButton *clearTimeButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(clearTimeName);
+}
+
+} // namespace
 
 // The initial choice and dock let a caller hand over what the user has already entered, as
 // MoveStockTrailerPage does. The choice is kept as a bare id, because the options it must match
@@ -116,7 +130,21 @@
     m_time->setObjectName(QStringLiteral("moveTrailerTime"));
     m_time->setIcon(themedIcon(QStringLiteral("event_available"), AppTheme::primary));
     connect(m_time, &QPushButton::clicked, this, [this]() { chooseTime(); });
-    form->addWidget(m_time, 0, Qt::AlignLeft);
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_time);
+    // The time is optional, so one declared by mistake can be taken back without leaving the page.
+    QPushButton *clearTime = textButton(new QPushButton(QStringLiteral("×")));
+    clearTime->setObjectName(clearTimeName);
+    connect(clearTime, &QPushButton::clicked, this, [this, clearTime]() {
+        m_declared.reset();
+        // render() hides the button, which would pass its focus on to some other widget.
+        if (clearTime->hasFocus())
+            m_time->setFocus();
+        render();
+    });
+    timeRow->addWidget(clearTime);
+    timeRow->addStretch(1);
+    form->addLayout(timeRow);
     m_timeNote = plainLabel();
     m_timeNote->setWordWrap(true);
     m_timeNote->setStyleSheet(QStringLiteral("color: #607D8B; font-size: 11px;"));
@@ -211,8 +239,16 @@
     m_time->setText(timeLabel());
     m_time->setEnabled(!m_saving);
     m_timeNote->setText(quorvane::tr("Sin hora declarada se guardará la hora del registro de tráfico."));
-    // The note explains what happens without a declared time, so it goes away once one is chosen.
+    // The note explains what happens without a declared time, so it goes away once one is chosen and
+    // comes back when that time is removed.
     m_timeNote->setVisible(!m_declared);
+    // The clear button is there just while the note is hidden. It carries the note's text, which
+    // tells what removing the time leads to.
+    QPushButton *clearTime = clearTimeButton(m_form);
+    clearTime->setToolTip(m_timeNote->text());
+    clearTime->setAccessibleName(m_timeNote->text());
+    clearTime->setVisible(m_declared.has_value());
+    clearTime->setEnabled(!m_saving);
     m_parked->setText(quorvane::tr("Confirmo que el remolque ya está desenganchado en esta ubicación."));
     m_parked->setEnabled(!m_saving);
     m_errorLabel->setText(m_error.isEmpty() ? QString() : UiStrings::serverError(m_error));
@@ -358,6 +394,12 @@
         save();
         return;
     }
+    // On the time button both deleting keys remove the declared time. They go through the clear
+    // button, whose click() does nothing while it is disabled for saving.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_time->hasFocus() && m_declared) {
+        clearTimeButton(m_form)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
